When an in-place save of a regular file fails part way, for example on an I/O error or a full device whose file system cannot claim space, the user loses both versions: the file is left with the start of the new text followed by remains of the old, sometimes with zeros at the end. Such a failed save should try to leave the file with its previous content and size, and still return the error that stopped it. A file that may be written but not read must remain writable as it is today, without this protection.

The present protection of the old content is `ClaimSpace`, which runs before the first byte is overwritten. It covers the predictable failure, a device or limit that has no room for the growth. Once it returns 0, `WriteRegularFile` calls `WriteAll` over the old bytes and then `ftruncate` to the new length. If either of these fails, the function just returns the error, and whatever state the file has reached is what the user keeps.

There are several ways to get there. An I/O error can strike at any byte. A file system without `fallocate` support lets the claim pass, as the comment on `ClaimSpace` admits, so a full device shows only during the writing. The claim is also skipped when `wanted <= oldBytes`, so an old file with holes can still run out of space while the holes are being filled.

Take an old file of ten bytes, `aaaaaaaaaa`, and the text `bbbbbb`. Nothing is claimed, because 6 is not larger than 10. If the device fails after four bytes, the file now holds `bbbbaaaaaa`, which is neither version. With the change, the first six old bytes are already in memory. They are written back over the start, the size is set to 10, and the file reads `aaaaaaaaaa` again while the caller still gets the I/O error.

The growing case is worse. Let the old content be `old` with a newline, four bytes, and the new text eight bytes, `new one` with a newline. A successful claim extends the file to eight bytes. If the write stops after three, the file holds `new`, the old newline and four zeros. After the change it is cut back to four bytes and its first four bytes are rewritten, so neither the zeros nor the new letters remain.

I considered copying the old file to a temporary one beside it, but that needs room on the very device that may be full, and a directory that may not be writable. A copy in memory avoids both. It can also be small: the write destroys at most the first `text.size()` bytes, and anything beyond them stays untouched until the final `ftruncate`. So `ReadOverwritten` reads the smaller of the old size and the new size, and the copy is never larger than the text already being saved. The price is one extra read of that part of the file on each in-place save of a regular file.

Reading needs a second descriptor, since the one being written is probably open for writing only. Opening that one for both would be a trap: a write-only file would then be refused, and on Linux a fifo without a reader would open successfully instead of failing. The second descriptor is opened from `path` only after the target is known to be a regular file. As the name might have been replaced in the meantime, I compare device and inode with the file being written, so that bytes from a different file can never be put back. If the file cannot be opened, is another one, or gives fewer bytes than its size promises, there is no copy and the save goes ahead exactly as it does today.

The order matters in two places. The copy is taken under the lock and before the claim, so it matches the size that `fstat` has just reported, and a failed allocation of the copy cannot leave a file already grown with zeros. On the way back, the file is truncated to its old size first, which frees blocks that the rewriting may need on a full device. The rewriting is tried even if that truncation fails, because the old bytes are worth having back either way. A failed claim returns before any of this, since no old byte has been overwritten by then.

`WriteInPlace` calls `Sync` only when the error is 0, so a restored file would otherwise not be synced; `RestoreOldContent` therefore does it itself. Its own failures are not returned, because the error that stopped the save is the one the user needs, and the batch code that stores the result of `WriteInPlace` keeps receiving it. A failure of the final `Sync` after a complete write is a separate matter and remains as it is: the whole new text has been written by then.

Tests should pin down that a successful save, shorter or longer than the old content, still leaves exactly the new text, and that a file with write permission only can still be saved by an ordinary user. The restoration needs a write that fails after a successful or skipped claim. A small, nearly full file system holding a sparse file at least as large as the new text should produce one: the save must return `ENOSPC`, and the old bytes and size must be back.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/file_descriptor.h"
 #include "files/write_all.h"
@@ -17,7 +19,8 @@
 
 // Claims the blocks for newBytes before any old byte is overwritten, so that a
 // full device or a size limit shows while the old content is still whole.
-// Where the file system cannot claim space the writing itself finds out.
+// Where the file system cannot claim space the writing itself finds out, and
+// the bytes it has overwritten by then have to be put back.
 int ClaimSpace(int fd, off_t oldBytes, std::size_t newBytes) {
   const auto wanted = static_cast<off_t>(newBytes);
   if (wanted <= oldBytes || ::fallocate(fd, 0, 0, wanted) == 0) return 0;
@@ -33,6 +36,35 @@
   return errno;
 }
 
+// Reads the old bytes that writing newBytes to the file at path will destroy.
+// They are read through a descriptor of their own, as the one written through
+// is open for writing only. Returns none where the file cannot be read or path
+// has come to name another file than target.
+std::optional<std::string> ReadOverwritten(const std::string& path, const struct stat& target,
+                                           std::size_t newBytes) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) return std::nullopt;
+  if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) return std::nullopt;
+  std::string bytes(std::min(static_cast<std::size_t>(target.st_size), newBytes), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
+// Undoes a write that failed, as far as the device lets it. The size goes
+// first: the blocks it frees may be needed for the old bytes.
+void RestoreOldContent(int fd, off_t oldBytes, const std::string& overwritten) {
+  const bool resized = ::ftruncate(fd, oldBytes) == 0;
+  const bool rewritten = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, overwritten) == 0;
+  if (resized || rewritten) Sync(fd);
+}
+
 // Waits for any other save writing the file in place: two at once would mix
 // their bytes, one's truncation cutting into the other's text or leaving
 // zeros where it had been. A file system that keeps no locks (ENOLCK) is
@@ -43,15 +75,19 @@
 }
 
 // Held from before the first byte is claimed until the file is synced; the
-// lock goes with the descriptor.
-int WriteRegularFile(int fd, const std::string& text) {
+// lock goes with the descriptor. A write that fails part way is undone under
+// the same lock, so that no other save comes in between.
+int WriteRegularFile(int fd, const std::string& text, const std::string& path) {
   LockForWriting(fd);
   // The size as it is under the lock: another save may have changed it.
   struct stat info;
   if (::fstat(fd, &info) != 0) return errno;
+  const std::optional<std::string> overwritten = ReadOverwritten(path, info, text.size());
   int error = ClaimSpace(fd, info.st_size, text.size());
-  if (error == 0) error = WriteAll(fd, text);
+  if (error != 0) return error;
+  error = WriteAll(fd, text);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+  if (error != 0 && overwritten) RestoreOldContent(fd, info.st_size, *overwritten);
   return error;
 }
 
@@ -64,8 +100,8 @@
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   struct stat info;
   if (::fstat(file.get(), &info) != 0) return errno;
-  int error =
-      S_ISREG(info.st_mode) ? WriteRegularFile(file.get(), text) : WriteAll(file.get(), text);
+  int error = S_ISREG(info.st_mode) ? WriteRegularFile(file.get(), text, path)
+                                    : WriteAll(file.get(), text);
   if (error == 0) error = Sync(file.get());
   const int closeError = file.Close();
   return error != 0 ? error : closeError;
